When a long value is damaged, the checker's faults leave the reader guessing. A bad reference is described as either no long value or one that is already in use, without saying which. Faults in a chain do not say which part is at fault, or from which page the broken pointer comes. The warning about unused rows gives only a count and the first row, so nobody can judge how much data is lost. Make these messages state the cause, the place and the extent. Keep the present wording at the start of each message, the severities, and at most one unused-rows warning per column.

The check of long values finds the right faults, but several of its messages stop short of what the code knows, or could easily find out, at the moment it reports. Someone who reads the report then has to open the file with another tool to learn what is wrong. I want the messages to carry that information, without changing what counts as a fault.

The clearest case is `useRow()`. When `pages.unused.remove(longRow)` fails, the fault says that the value leads to a place "where no long value is or one that another value leads to as well". Those are two very different kinds of damage: in one the data is gone, in the other two values claim the same data. The cause is that `remove()` gives back a plain bool, and a row is absent from `unused` for either reason. The page is already in memory at that point, so the slot itself can settle the question.

I therefore look at the slot only after `remove()` has failed. If the slot number is past the slot count, the message gives the count. If the slot is deleted, a pointer or the target of a pointer, the message says so. If it is a live row, it must have been in the set once, so something took it earlier. Recording which record took each row would name the culprit as well, but it would need a table entry for every long-value row of a healthy file, only to improve a message for damaged ones. That is a poor trade.

The live-row case needs care in two ways. A chain that loops back to one of its own parts also fails at `remove()`, so blaming another value would be wrong there. The new cause therefore says that an earlier value or an earlier part of this one took the row. The other trap is a page that `examine()` probably refused because its owner is not the long-value marker: its rows never entered the set, so nobody took them. I test `owner()` before drawing the conclusion and say that the page is not marked as a long-value page, which is true whether or not its rows were accepted.

A page whose slots are unreadable is the remaining path. `DataPageView` throws `CorruptFile` for such a page, and until now `useRow()` returns before it constructs a view in this branch. My look at the slot must not turn one reported fault into an exception that leaves `use()`, so I catch `CorruptFile` inside the helper and give "the slots of the page cannot be read" as the cause. I do not use `v_.guarded()` for this, because it would add a second fault for the page.

As an example, take a record whose header leads to page 40 slot 3, and let that slot be deleted. Today the fault ends with "where no long value is or one that another value leads to as well". With the change the same text is followed by ": the slot is deleted". If page 40 has two slots, it is followed by ": the page has 2 slots" instead.

Chains have a second gap. When the pointer in a later part is bad, the fault names the record and the target, but not the part that holds the pointer. Passing that part as a parameter would change the declaration of `useRow()` in the header, and the parameter is not needed. The `page` argument is passed by reference, and on entry it still pins the page of the preceding part, or nothing when the first row of a value is being taken. I read its number before `page` is overwritten. It gives the page and not the slot, which is enough to find the pointer, and the text is built only when there is a fault.

The loop in `use()` has the same weakness in its own two faults. "a part of it is shorter than its pointer" does not say which part, and the length fault does not say where the chain stopped. I keep the address and the ordinal of the current part beside `collected` and advance both once the next part has been taken. Suppose the header says 3000 bytes and the chain has rows of 2004 and 904 bytes, the second on page 41 slot 0. Then `collected` is 2000 plus 900. Today the message is "its length is 3000, its parts have 2900 bytes". Afterwards it goes on with ": it ends with part 2, page 41 slot 0", which is where a zero pointer probably cut the chain short.

The last gap is in `finish()`. The warning gives the number of unused rows and sits on the first of them. Three rows may be a few stray bytes or one big lost document, and the count does not tell these apart. I want the warning to say how many bytes the rows take, on how many pages they lie, and how many of them look like the start of a value.

The last figure comes from the pointers. If an unused row begins with a pointer to another unused row, the second one is probably a later part of the same chain, so I collect such targets in a second `RowSet` and subtract its size from the total. A value kept in a single row has no pointer, and its first four bytes could match an unused row by chance, so the text says "look like" and claims no more. A row that points to itself still counts as a start, because no other row leads to it. A closed loop of several lost rows gives no start at all, and a count of 0 is an honest answer for that.

Take three unused rows: page 40 slot 0 with 4076 bytes leads to page 41 slot 0 with 1004 bytes, whose pointer is zero, and page 57 slot 2 holds 60 bytes of a single value. Today the warning says that 3 rows are used by no value, this one first. It will go on with "; they take 5140 bytes on 3 pages, 2 look like the start of a value". The bytes are those of the rows, so the chain pointers are included, and the word "take" fits that.

Measuring means that pages with unused rows are read again, and some may have left the cache by then. That happens only for a column that has unused rows, after the `size() == 0` test, so a sound table costs nothing extra. `forEach()` visits rows in ascending order, so each such page is read once for the measurement. The second `RowSet` takes no memory until a pointer matches. Since the measurement also notes the first row, the lambda with its `first` flag is no longer needed, and one plain call to `warning()` per column replaces it.

I append to the existing sentences and do not reword them. Callers only act on the bool from `use()`, which stays the same in every case, but the texts are what people search for in a report. Anything that compares a whole message, and not its beginning, still has to be checked. The combined sentence in `useRow()` reads a little long with its cause behind it, and I accept that for the sake of continuity.

Tests should pin each cause with a forged page: a slot past the end, a deleted slot, a moved row, a row shared by two values, and a chain that loops to its own first part. A page with unreadable slots should still give a fault for the value and let no exception out. For chains, I would check the part number and address in both faults, and the preceding page when a second pointer leads outside the column. For unused rows, the three-row example above covers bytes, pages and starts together, and a check that each column gives one warning guards the limit.

@@ -5,6 +5,10 @@
  * live rows enter it when examine() first reads the page, and each use removes one, so the second
  * value that leads to the same row fails. claimPages() must run before any use(), because use()
  * finds a column's pages through pagesOf() and reports a column without them.
+ *
+ * A fault says what is wrong with the row that a value leads to, and in a chain which part is at
+ * fault. The warning about unused rows says how much they take up. All of that is worked out only
+ * once something is wrong, so a sound table pays nothing for it.
  */
 #include "jet/verify_table.h"
 
@@ -14,6 +18,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelb::jet {
 namespace {
@@ -21,6 +28,72 @@
 // The row id at the front of each part of a chained value. The rest of the part counts toward the
 // value's length.
 constexpr std::size_t kPointerBytes = 4;
+
+/// Why a slot has no row that a value could still take, for the fault of the value that leads there.
+std::string whyNoRow(const Pager& pager, const PageRef& page, std::uint8_t slot) {
+    try {
+        const DataPageView view(pager, page);
+        if (slot >= view.slotCount())
+            return "the page has " + std::to_string(view.slotCount()) + " slots";
+        const SlotKind kind = view.slot(slot).kind;
+        if (kind == SlotKind::Deleted)
+            return "the slot is deleted";
+        if (kind == SlotKind::Pointer)
+            return "the slot is a pointer to a moved row";
+        if (kind == SlotKind::Target)
+            return "the slot is the target of a pointer";
+        // The rows of a page with another owner may never have been offered to any value, so
+        // nothing can be said about who took them.
+        if (view.owner() != kLvalOwner)
+            return "the page is not marked as a long-value page";
+        // A chain that loops meets its own rows here, not those of another value.
+        return "an earlier value or an earlier part of this one took it";
+    } catch (const CorruptFile&) {
+        // examine() has reported the page itself already.
+        return "the slots of the page cannot be read";
+    }
+}
+
+/// Where the pointer to a further part of a chain stands; empty for the first row of a value.
+std::string partBefore(PageNumber before) {
+    return before == kNoPage ? std::string() : "; the part before it is on page " + std::to_string(raw(before));
+}
+
+/// What the unused rows of one column amount to.
+struct UnusedRows {
+    RowId first;
+    std::size_t pages = 0;
+    std::uint64_t bytes = 0; ///< of the rows, pointers of chains included
+    std::size_t starts = 0;  ///< rows that no other unused row leads to
+};
+
+/// Reads the pages of the unused rows once more, in ascending order. Requires that there are some.
+UnusedRows measureUnused(Verification& verification, const PageGroup& group, const RowSet& unused) {
+    UnusedRows result;
+    RowSet further(verification, group); // rows that another unused row leads to
+    PageRef page;
+    std::optional<DataPageView> view;
+    unused.forEach([&](RowId row) {
+        if (!page || page.number() != row.page) {
+            view.reset();
+            page = verification.pager.read(row.page);
+            view.emplace(verification.pager, page);
+            if (result.pages++ == 0)
+                result.first = row;
+        }
+        const std::span<const std::byte> bytes = view->slot(row.slot).bytes;
+        result.bytes += bytes.size();
+        if (bytes.size() < kPointerBytes)
+            return;
+        // A row does not say whether it is a part of a chain. One whose first bytes lead to
+        // another unused row most likely is.
+        const RowId next = RowId::unpack(load32(bytes.data()));
+        if (next != row && unused.contains(next))
+            further.add(next);
+    });
+    result.starts = unused.size() - further.size();
+    return result;
+}
 
 } // namespace
 
@@ -85,11 +158,13 @@
 /// Takes one row of a long-value page for a value. False, with a fault, when it is none or was taken before.
 bool LongValueCheck::useRow(ColumnPages& pages, RowId longRow, RowId row, PageRef& page,
                             std::span<const std::byte>& bytes) {
+    // On entry `page` still holds the part before this one, or nothing for the first row of a value.
+    const PageNumber before = page ? page.number() : kNoPage;
     // This is tested before the page is read, so a value that leads outside the column's
     // long-value pages costs no read.
     if (!pages.unused.covers(longRow))
         return v_.error(row, pages.name + ": it leads to " + address(longRow) +
-                                 ", which is no long-value page of the column"),
+                                 ", which is no long-value page of the column" + partBefore(before)),
                false;
     page = v_.pager.read(longRow.page);
     // On the first visit, examine() adds the page's live rows to unused; without it, remove()
@@ -99,7 +174,8 @@
     // so a row shared by two values is reported at the second.
     if (!pages.unused.remove(longRow))
         return v_.error(row, pages.name + ": it leads to " + address(longRow) +
-                                 ", where no long value is or one that another value leads to as well"),
+                                 ", where no long value is or one that another value leads to as well: " +
+                                 whyNoRow(v_.pager, page, longRow.slot) + partBefore(before)),
                false;
     bytes = DataPageView(v_.pager, page).slot(longRow.slot).bytes;
     return true;
@@ -145,9 +221,14 @@
     // Each part adds its bytes after the 4-byte pointer, and a zero pointer ends the chain. For
     // example, parts of 2004 and 1004 bytes give 3000.
     std::uint64_t collected = 0;
+    // The part at hand, counted from 1, for the faults below.
+    RowId part = header.first;
+    std::size_t partNumber = 1;
+    const auto partLabel = [&] { return "part " + std::to_string(partNumber) + ", " + address(part); };
     for (;;) {
         if (bytes.size() < kPointerBytes)
-            return wrong("a part of it is shorter than its pointer");
+            return wrong("a part of it is shorter than its pointer: " + partLabel() + ", has " +
+                         std::to_string(bytes.size()) + " bytes");
         collected += bytes.size() - kPointerBytes;
         const RowId next = RowId::unpack(load32(bytes.data()));
         if (next.packed() == 0)
@@ -156,11 +237,13 @@
         // took fails at remove() and the loop ends.
         if (!useRow(*pages, next, row, page, bytes))
             return false;
+        part = next;
+        ++partNumber;
     }
     // The parts must add up to the header's length exactly.
     if (collected != header.length)
         return wrong("its length is " + std::to_string(header.length) + ", its parts have " +
-                     std::to_string(collected) + " bytes");
+                     std::to_string(collected) + " bytes: it ends with " + partLabel());
     return true;
 }
 
@@ -174,14 +257,13 @@
         }
         if (column.unused.size() == 0)
             continue;
-        bool first = true;
-        // Only the first row visited gets the warning, and it carries the total, so each column
-        // gives at most one warning.
-        column.unused.forEach([&](RowId row) {
-            if (std::exchange(first, false))
-                v_.warning(row, column.name + ": " + std::to_string(column.unused.size()) +
-                                    " rows of long-value pages are used by no value, this one first");
-        });
+        // Only the first row gets the warning, and it carries the totals, so each column gives at
+        // most one warning.
+        const UnusedRows rows = measureUnused(v_, column.pages, column.unused);
+        v_.warning(rows.first, column.name + ": " + std::to_string(column.unused.size()) +
+                                   " rows of long-value pages are used by no value, this one first; they take " +
+                                   std::to_string(rows.bytes) + " bytes on " + std::to_string(rows.pages) +
+                                   " pages, " + std::to_string(rows.starts) + " look like the start of a value");
     }
 }
 
